The object handle table keeps its largest size for the rest of the run. After a battle with millions of objects has been torn down, releasing free memory only reorders the free handle slots, so the table's pages and the list of free slots stay committed for a world that has gone.

When free memory is released, a long run of free slots at the end of the table should go back to the system. Refs to destroyed objects must still read empty after those slots are used again, even if new objects there start at a higher handle generation. A short run may stay.

The handle table reserves address space for `kMaxSlots` slots, and the system commits a page the first time a slot in it is written. That makes growth cheap, but nothing works in the other direction. `SortFreeHandleSlots` sorts `freeList` highest first and stops there. `count` stays at its peak, the pages below it stay committed, and `freeList` keeps one entry of four bytes for each free slot. The comment saying that the table costs what is in use therefore holds while a world grows, but not after it has gone.

`ReleaseFreeMemory` is the moment to correct this, because it runs after `Engine::Reset` and after a scene's objects have gone, and its purpose is to hand back what subsystems keep for reuse. Once the list is sorted highest first, the free slots at the end of the table sit at the front of `freeList`. Finding that tail is a short walk: as long as the next entry equals `kept - 1`, the tail grows by one slot and `kept` drops by one. Slot 0 is never used, so `kept` cannot fall below 1.

The delicate part is the generation. Once a target is destroyed, its slot's generation moves on, and that number is what makes old Refs read empty. If I drop the tail and let the constructor write `Slot{}` there again, the slot starts at generation 1, and a Ref kept from the first object in that slot, also generation 1, matches the new object. `Ref::Get` would then return an unrelated object under a `static_cast`, which is much worse than the memory I want to save.

So the table needs to remember something about the slots it forgets. Storing each old generation would keep much of the memory I want to release, so one number for the whole table has to do: `freshGeneration`, the highest generation found in any tail taken off so far. A slot added at the end starts from it instead of from 1. Every slot in the tail is free and has already moved past the Refs given out for it, so a start at or above its last generation cannot match one of them. The number only rises, so it also covers slots dropped by an earlier release and not used since.

Take a world of 1,000,000 objects in slots 1 to 1,000,000, each slot used once, and then destroy them all. At present `count` remains 1,000,001 after the sort, which at 16 bytes a slot is about 16 MB of table, plus at least 4 MB of `freeList`. With the change, `kept` ends at 1, `freshGeneration` becomes 2, the list is empty and `count` is 1. With 4096-byte pages, everything from byte 4096 of the table onwards is offered back, and the first page stays because slot 0 lives there. A Ref to old slot 70,000 with generation 1 reads empty at once, because that slot is now beyond `gHandleSlotCount`. When the table grows back to slot 70,000, the slot starts at generation 2, so the Ref still reads empty.

If one object in slot 500 survives the same teardown, the walk stops there. `kept` is 501, the 999,500 slots above it go, and the free list keeps slots 499 down to 1. New objects still take the lowest slot first, since slot 1 is at the back, and the table grows from 501 only after those are used up. A survivor in a very high slot holds everything below it in place. I accept that, because live objects and their Refs hold slot indices and the table cannot be compacted under them.

I don't want this to happen after every small scene, because the next scene would only fault the same pages in again. Below `kMinReleasedSlots`, which is 65,536 slots or 1 MiB, the function returns before it changes anything, and the result is just the sorted list as today. The threshold also simplifies the page arithmetic: a tail of that length is longer than a page on the usual page sizes, so rounding its start up still leaves whole pages to release.

For the release itself I use `madvise` with `MADV_DONTNEED` on the existing range. Unmapping the tail would give up part of the reservation, and the table relies on that range staying in place. Rounding the start up protects live slots that share a page with the tail. Rounding at the far end only reaches slots past `count`, which hold nothing. I ignore the return value on purpose: a refusal costs memory but not correctness, because the constructor writes a whole slot before it uses it and so doesn't depend on what the pages contain.

`count` and `detail::gHandleSlotCount` have to drop together, since the inline lookup checks against the second one. The generation pass must also come before `madvise`, because the pages may read as zero afterwards. `freeList.shrink_to_fit()` belongs to the same step, as the list's storage otherwise remains at its peak. One limit remains: a slot close to the 32-bit wrap would bring fresh slots close to it too. That takes billions of reuses of a single slot, so I leave it.

A test should create more than 65,536 objects, keep Refs to some of them, destroy them all and call `ReleaseFreeMemory`. It should check that `gHandleSlotCount` has dropped and that the Refs read empty, then create as many objects again and check that the old Refs are still empty while Refs to the new objects resolve. A second case should keep one object in the middle alive and check that its Ref still resolves and that the lowest free slot is handed out first. A third should release a short tail and find `gHandleSlotCount` unchanged.

@@ -3,6 +3,7 @@
 #include "engine/core/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -19,9 +20,14 @@
 // The slots live in one address range reserved up front and committed by the system page by page
 // as objects are made. A growing vector would copy the whole table at every doubling (an army of
 // 20,000 a side makes millions of objects) and keep up to twice the slots it needs; here the
-// table costs what is in use and never moves.
+// table costs what is in use and never moves. A page stays committed once it has been touched, so
+// a large world that has gone would leave its whole table behind: ReleaseFreeTail hands the free
+// end of it back.
 struct HandleTable {
     static constexpr size_t kMaxSlots = size_t{1} << 26;  // 1 GiB of address space, not memory
+    // A shorter free tail (under 1 MiB of slots) is kept: the next scene would only fault the same
+    // pages in again.
+    static constexpr size_t kMinReleasedSlots = size_t{1} << 16;
 
     HandleTable() {
         void* range = mmap(nullptr, kMaxSlots * sizeof(Slot), PROT_READ | PROT_WRITE,
@@ -38,8 +44,39 @@
     }
     ~HandleTable() = default;  // the range goes with the process: objects may outlive statics
 
+    // Takes the free slots at the end of the table out of it and gives their memory back to the
+    // system. Expects freeList sorted highest first, which puts those slots at its front.
+    void ReleaseFreeTail() {
+        uint32_t kept = count;
+        size_t tail = 0;
+        while (tail < freeList.size() && freeList[tail] == kept - 1) {
+            --kept;
+            ++tail;
+        }
+        if (tail < kMinReleasedSlots) return;
+
+        // The generations go with the pages. Slots added later start from the highest of them, so
+        // a Ref to an object that once lived in the tail never matches a new one.
+        for (uint32_t i = kept; i < count; ++i) {
+            freshGeneration = std::max(freshGeneration, slots[i].generation);
+        }
+        freeList.erase(freeList.begin(), freeList.begin() + static_cast<std::ptrdiff_t>(tail));
+        freeList.shrink_to_fit();
+
+        // Whole pages only: the first one may still hold slots in use. The result is not checked,
+        // a refusal costs memory and nothing else (a slot is written in full before its use).
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t begin = (kept * sizeof(Slot) + page - 1) / page * page;
+        const size_t end = count * sizeof(Slot);
+        madvise(reinterpret_cast<char*>(slots) + begin, end - begin, MADV_DONTNEED);
+
+        count = kept;
+        detail::gHandleSlotCount = count;
+    }
+
     Slot* slots = nullptr;
     uint32_t count = 0;
+    uint32_t freshGeneration = 1;  // of a slot added at the end; only ever rises
     std::vector<uint32_t> freeList;
     int64_t nextInstanceId = 1;
 };
@@ -63,7 +100,8 @@
             std::abort();
         }
         slot_ = t.count;
-        t.slots[slot_] = Slot{};
+        // Not always generation 1: the slot may have been in the table before (ReleaseFreeTail).
+        t.slots[slot_] = Slot{nullptr, t.freshGeneration, false};
         detail::gHandleSlotCount = ++t.count;
     }
     Slot& s = t.slots[slot_];
@@ -85,8 +123,10 @@
 namespace detail {
 void SortFreeHandleSlots() {
     // Highest first: new objects take slots from the back, so they fill the table from its start.
-    std::vector<uint32_t>& free = Table().freeList;
-    std::sort(free.begin(), free.end(), std::greater<uint32_t>());
+    HandleTable& t = Table();
+    std::sort(t.freeList.begin(), t.freeList.end(), std::greater<uint32_t>());
+    // In this order the free end of the table is easy to find, so it goes back to the system here.
+    t.ReleaseFreeTail();
 }
 }  // namespace detail
 
